The walkthrough tests repeat themselves where the endings are checked. Six of them open with the same two statements to bring a new game to the mirror. The answer to the letter and the command typed at the mirror are spelled out again in each test that performs them directly. The flags of an ending are checked one statement at a time, so a broken ending gives scattered failures. Please remove this repetition, and let a failed ending check name the flags that are wrong in one message. Test names, played actions and checked flags must stay as they are.

Six tests begin with the same pair of statements: they construct a `WorldRun` and then call `Play(run, PathToTheMirror())`. These are the check of the path's end, the solo end, the repair end, the test that only deletes the mirror, and the two tests that continue after an ending. The pair is a precondition for what each test examines, yet every body spells it out as if it were part of its own subject.

Two single actions are repeated as well. `Type("DEL {0}", "Mirror00")` is performed directly in three tests, and the answer given at `Npc07` in two. The object names say little by themselves, so a reader has to work out each time that one call answers the letter and the other deletes the player. If the authored answer changed, both copies of it here would have to follow.

The third repetition is the flag checks. Five tests ask which ending flags are on and which are off, with one `EXPECT_TRUE` or `EXPECT_FALSE` per flag, fifteen statements in all. What each test means is a single statement about an ending: these flags are on, those are off. Split into separate macros, that statement has to be put together again by the reader, and so does the output of a failure.

For the shared start I use a small class, `RunAtTheMirror`, which derives from `WorldRun` and plays the path in its constructor. A function that returns a prepared run would be the more obvious shape, but it does not work here. `WorldRun` holds an `AuthoredScene`, whose copy constructor is deleted, so a run that has already been played cannot be handed out by value from a local variable. A constructor prepares the object in place and avoids the question.

A googletest fixture is the other natural candidate, and I decide against it. Googletest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes, so the tests would have to leave the `Walkthrough` suite, or the whole suite would have to move to a fixture. The suite also holds tests that start from chosen flags, and a fixture that always plays the path would give them a second scene. Only one game scene may exist at a time, so that would be wrong and not merely slow.

A fixture would also change what happens when the path breaks off. Googletest skips the test body after a fatal failure during fixture set-up, whereas today the test goes on to its own checks after `Play` returns. With a local `RunAtTheMirror`, a fatal failure in `Play` should still leave only `Play`, because the assertion macros return from the function they stand in. The constructor contains no assertion itself, which matters because a fatal assertion cannot be used directly in a constructor.

The two actions become `AnswerTheLetter()` and `DeleteThePlayer()`, each returning the same `Action` as the spelled-out call. `Action` stores `std::string_view` members, so lifetime needs a thought: the views refer to string literals, which live as long as the program, and returning the action from a function is safe. I leave the loop of refused texts in the mirror test alone, because there the text itself is what varies.

For the flags I add `FlagsMatch`, which takes the run and an `EndFlags` value with an `on` list and an `off` list. It returns a `testing::AssertionResult`, the same type `WorldRun::Do` returns, so it is used inside `EXPECT_TRUE` like the actions are used inside `ASSERT_TRUE`. The alternative is a void helper with the expectations inside it, but its failures would point at a line in the helper rather than at the test that called it.

I want the two lists to be named at the call. Two bare lists next to each other are easy to swap, and a swapped pair still compiles. With designated initializers the call reads `.on` and `.off`, and a test that has nothing to say about one side leaves it out. The project already needs C++20 for the concepts behind its named enumerations, so this asks nothing new of the compiler. Both members have empty defaults, so an omitted list simply checks nothing.

Take the solo end with a fault: suppose `LeftBugZero` stays off and `AddPlayer` turns on by mistake. Under the present lines, the second and third of the four statements fail, giving two separate failures that each quote an `IsOn` expression. Under the new lines, `FlagsMatch` walks both lists and collects the text, and one failure ends in "wrong flags: LeftBugZero is off; AddPlayer is on;". It does not stop at the first mismatch, so no information is lost by joining the checks.

When the solo end is right, `Mirror00_DelPlayer` and `LeftBugZero` are on while `AddPlayer` and `Del_Player_Bad_End` are off. The four present statements pass, and in the new form the collected string stays empty, so `FlagsMatch` returns success. The check stays non-fatal in both forms because it remains an `EXPECT_TRUE`. The lists carry over exactly the flags each test checks today. I do not widen them to every ending flag, since that would be a new claim about the world rather than a simplification.

The flag names in the message come from `Brindle::Utility::ToString`, which reads the same member list that defines `Define::Flag`. A hand-written table of names could drift from the enumeration, and printing the number would send the reader to the header. I include the header of `ToString` directly, along with `<string>`, rather than rely on other headers to bring them in.

The bad-end test keeps its own `WorldRun`, because it deliberately plays the path without the last step and would be meaningless from the full path. Only its typed command and its three flag checks take the new form. The `ASSERT_GT` on the remaining bugs stays in front of them, since it guards the condition the test rests on. The continued-game test likewise keeps starting from its flags and only uses the named answer.

No new test is needed, because the existing ones exercise each helper with the same expectations as before. What they must still pin down is the difference between the endings: the solo end turns on `Mirror00_DelPlayer`, the repair end turns on `DelPlayer`, and the bad end turns on neither of them. Each of those `off` entries therefore has to survive the move, as a lost one would pass silently. I check the lists against the present statements flag by flag for that reason.

@@ -2,10 +2,12 @@
 // authored world, with the remaining-bug count the design states after every step.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "WalkthroughPath.h"
 #include "WorldRun.h"
+#include "game/utility/EnumNames.h"
 
 namespace tinkerlight::world_content {
 namespace {
@@ -21,6 +23,38 @@
   }
 }
 
+// A new game played to the end of PathToTheMirror, where the solo end and the repair end part. It
+// prepares itself in the constructor because a run holds the scene and cannot be copied out of a
+// function.
+class RunAtTheMirror : public WorldRun {
+ public:
+  RunAtTheMirror() { Play(*this, PathToTheMirror()); }
+};
+
+// The two actions that decide the ending. Whether the letter is answered first selects what the
+// command typed at the mirror turns on.
+Action AnswerTheLetter() { return Answer("あいしてる", "Npc07"); }
+Action DeleteThePlayer() { return Type("DEL {0}", "Mirror00"); }
+
+// The flags a test expects on and those it expects off; a list left out checks nothing.
+struct EndFlags {
+  std::vector<Flag> on{};
+  std::vector<Flag> off{};
+};
+
+// Goes through both lists before it fails, so the one message names each flag that is wrong.
+testing::AssertionResult FlagsMatch(const WorldRun& run, const EndFlags& expected) {
+  std::string wrong;
+  for (const Flag flag : expected.on) {
+    if (!run.IsOn(flag)) wrong += " " + Brindle::Utility::ToString(flag) + " is off;";
+  }
+  for (const Flag flag : expected.off) {
+    if (run.IsOn(flag)) wrong += " " + Brindle::Utility::ToString(flag) + " is on;";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong flags:" << wrong;
+}
+
 // Fifteen is the base of every count in the path: its first step repairs one bug and expects 14.
 TEST(Walkthrough, ANewGameStartsWithFifteenBugs) {
   WorldRun run;
@@ -32,8 +66,7 @@
 // the last bug, and that the people stand in the states their talks and events should have
 // selected.
 TEST(Walkthrough, OnlyTheMirrorIsLeftAtTheEndOfThePath) {
-  WorldRun run;
-  Play(run, PathToTheMirror());
+  RunAtTheMirror run;
   EXPECT_TRUE(run.IsOn(Flag::LeftBugOne));
   EXPECT_TRUE(run.Current("Mirror00").IsBug);
   EXPECT_EQ(run.IndexOf("Mirror00"), 2) << "the letter is unread: the solo end's state";
@@ -48,34 +81,27 @@
 // one bug left and the letter unanswered, so both the bad end's flag and the repair end's
 // AddPlayer must stay off.
 TEST(Walkthrough, TheSoloEndDeletesThePlayerAtTheLastBug) {
-  WorldRun run;
-  Play(run, PathToTheMirror());
+  RunAtTheMirror run;
   Play(run, SoloEnd());
-  EXPECT_TRUE(run.IsOn(Flag::Mirror00_DelPlayer));
-  EXPECT_TRUE(run.IsOn(Flag::LeftBugZero));
-  EXPECT_FALSE(run.IsOn(Flag::AddPlayer));
-  EXPECT_FALSE(run.IsOn(Flag::Del_Player_Bad_End));
+  EXPECT_TRUE(FlagsMatch(run, {.on = {Flag::Mirror00_DelPlayer, Flag::LeftBugZero},
+                               .off = {Flag::AddPlayer, Flag::Del_Player_Bad_End}}));
 }
 
 // Answering the letter first puts the mirror in another state, so the same DEL {0} turns on
 // DelPlayer instead of Mirror00_DelPlayer. LeftBugZero then needs the AddSelf action as well.
 TEST(Walkthrough, TheRepairEndNeedsTheThreeRiddlesAndTheCharacterList) {
-  WorldRun run;
-  Play(run, PathToTheMirror());
+  RunAtTheMirror run;
   Play(run, RepairEnd());
-  EXPECT_TRUE(run.IsOn(Flag::DelPlayer));
-  EXPECT_TRUE(run.IsOn(Flag::AddPlayer));
-  EXPECT_TRUE(run.IsOn(Flag::LeftBugZero));
-  EXPECT_FALSE(run.IsOn(Flag::Mirror00_DelPlayer));
+  EXPECT_TRUE(FlagsMatch(run, {.on = {Flag::DelPlayer, Flag::AddPlayer, Flag::LeftBugZero},
+                               .off = {Flag::Mirror00_DelPlayer}}));
 }
 
 // After the deletion the mirror is still a bug, but no text typed at it is accepted. AddPlayer
 // comes from the AddSelf action, which this test leaves out, so the last bug stays.
 TEST(Walkthrough, WithTheMirrorDeletedAloneNothingTypedRepairsIt) {
-  WorldRun run;
-  Play(run, PathToTheMirror());
-  ASSERT_TRUE(run.Do(Answer("あいしてる", "Npc07")));
-  ASSERT_TRUE(run.Do(Type("DEL {0}", "Mirror00")));
+  RunAtTheMirror run;
+  ASSERT_TRUE(run.Do(AnswerTheLetter()));
+  ASSERT_TRUE(run.Do(DeleteThePlayer()));
   EXPECT_TRUE(run.Current("Mirror00").IsBug);
   // A refused action changes nothing, so each of the three attempts meets the same state. The
   // empty text is tried because Type refuses it even where a state's command is empty.
@@ -91,10 +117,9 @@
   // This is the condition the test rests on: with a single bug left, the same command would lead
   // to the solo end.
   ASSERT_GT(run.Bugs(), 1);
-  ASSERT_TRUE(run.Do(Type("DEL {0}", "Mirror00")));
-  EXPECT_TRUE(run.IsOn(Flag::Del_Player_Bad_End));
-  EXPECT_FALSE(run.IsOn(Flag::Mirror00_DelPlayer));
-  EXPECT_FALSE(run.IsOn(Flag::DelPlayer));
+  ASSERT_TRUE(run.Do(DeleteThePlayer()));
+  EXPECT_TRUE(FlagsMatch(run, {.on = {Flag::Del_Player_Bad_End},
+                               .off = {Flag::Mirror00_DelPlayer, Flag::DelPlayer}}));
 }
 
 // Event01 doubles the sign if it has not been moved and sets the tree wandering if it has.
@@ -181,7 +206,7 @@
   // One game scene at a time: the world's managers are the scene's singletons.
   WorldRun repair(path);
   // Answering the letter is what parts the two ends: it takes the mirror from state 2 to state 3.
-  ASSERT_TRUE(repair.Do(Answer("あいしてる", "Npc07")));
+  ASSERT_TRUE(repair.Do(AnswerTheLetter()));
   EXPECT_EQ(repair.IndexOf("Mirror00"), 3);
 }
 
@@ -197,28 +222,24 @@
 // The solo end leaves the letter unanswered, so after continuing, the whole repair list can be
 // played with its usual counts of 1, 1 and 0.
 TEST(Walkthrough, AfterTheSoloEndTheRepairEndCanStillBeReached) {
-  WorldRun run;
-  Play(run, PathToTheMirror());
+  RunAtTheMirror run;
   Play(run, SoloEnd());
   Continue(run);
   EXPECT_EQ(run.IndexOf("Mirror00"), 2);
   Play(run, RepairEnd());
-  EXPECT_TRUE(run.IsOn(Flag::DelPlayer));
-  EXPECT_TRUE(run.IsOn(Flag::AddPlayer));
+  EXPECT_TRUE(FlagsMatch(run, {.on = {Flag::DelPlayer, Flag::AddPlayer}}));
 }
 
 // DEL {0} is typed here without answering the letter again. The mirror is already in state 3, so
 // the command turns on DelPlayer and the solo end's flag stays off.
 TEST(Walkthrough, AfterTheRepairEndOnlyTheRepairEndComesAgain) {
-  WorldRun run;
-  Play(run, PathToTheMirror());
+  RunAtTheMirror run;
   Play(run, RepairEnd());
   Continue(run);
   // The riddles stay solved, so the mirror is back in the repair end's state, never the solo end's.
   EXPECT_EQ(run.IndexOf("Mirror00"), 3);
-  ASSERT_TRUE(run.Do(Type("DEL {0}", "Mirror00")));
-  EXPECT_TRUE(run.IsOn(Flag::DelPlayer));
-  EXPECT_FALSE(run.IsOn(Flag::Mirror00_DelPlayer));
+  ASSERT_TRUE(run.Do(DeleteThePlayer()));
+  EXPECT_TRUE(FlagsMatch(run, {.on = {Flag::DelPlayer}, .off = {Flag::Mirror00_DelPlayer}}));
 }
 
 }  // namespace
